The ad campaign run plays a single ban length, one day, so nothing in it shows that ads stay off the air when a ban lasts several days. It also judges airing loosely: the regional ad must have run in every seat of its region, but a run in a seat the ad was never set for would pass unnoticed. Play the campaign with a three-day ban as well, keep the one-day run, and after every turn check that no ad has run outside the seats it was set for, lost a run, or reports a broadcast cost that disagrees with its flagged units.

The test sets `banDaysBeforeElection` to 1 and computes `banDay` as the election day minus a literal 1. The ban length is therefore written down twice, and the only campaign played is the one where the ban begins the day before the election. Beyond its first day, such a ban covers election day and nothing more.

That leaves a gap in what the ban checks can prove. The comment in the ban branch says that every flag is dropped, nothing is charged and no run is counted from the ban on. If flags were dropped on the first ban day but an ad came back two days later, a one-day ban would not reveal it. A ban of three days puts two further days between its start and the election, and the same assertions then apply to each of them.

The second weakness is in how airing is judged. At the end, each ad needs a total of runs above 0, and the regional ad needs runs above 0 in each seat of its region. Both are lower bounds. Suppose the region has five seats with 10 runs each and a seat elsewhere has collected 1 run. The total is at least 51, the five regional seats pass, and the present checks accept the result. The same campaign has to fail once the outside seat is expected to have 0 runs.

To catch that, I need to know which seats an ad was set for, and I need to note it at the moment of placing. By the end of the campaign the flags are gone because the ban drops them, so asking the ad then would say that it covers nothing. `Order` already remembers whether the ad is placed, so it is the natural home for two more lists, one saying which seats are covered and one holding the runs last seen in each seat. That means moving it out of the test body so that helper functions can take it.

A seat counts as covered when the ad is flagged for the seat itself or for any unit above it. Looking only at the seat's own flag would be fragile, because the attack ad and the regional ad are set through `SetTargetUnit` on the nation and on the region. I would rather not depend on whether setting a region also marks its seats. Walking up through `GetParent` gives the right answer in either case.

Placing can itself be checked. When one unit above the seats is flagged, the covered seats must be exactly the seats within that unit. The seat ad is different: `setAdUnitsByGroup` sets every seat of the same name, so covering more than the focus seat is correct there. For that ad I require the focus seat to be covered and record whatever else the call flagged, without guessing how names are matched. The choice between the two ways of placing now follows from whether the focus unit has children, which picks out the seat just as the comparison with `seat` does.

A newly ordered ad gives the starting point. The `TAdCampaign` constructor is documented as giving every unit an entry that is not running and has no runs, so the broadcast cost and the total of runs should both be 0 right after `AddAd`. The covered list starts all false, which has a useful consequence: until an ad is placed, the rule for uncovered seats requires 0 runs in every seat. Airing during production is caught with no separate case.

After each turn I compare each seat's runs with those noted after the previous turn. A count may stay equal or grow but must not shrink. I deliberately set no upper limit per turn, because nothing I can rely on says how many broadcasts one day may hold, and an invented limit could fail on correct behaviour. I also do not demand a run in every covered seat of the attack ad, since whether a seat off a party's ballot is skipped is something I would have to check first.

The broadcast cost deserves a check in the same place. `GetBroadcastCost` keeps a running total as flags change, while `CountBroadcastCost` sums the flagged units afresh, and the two are documented to agree when unit costs are whole numbers. This campaign sets flags in two ways and then loses them to the ban, so it exercises that bookkeeping well. I compare with a small relative tolerance, in case a scenario cost is not whole and the two sums round differently.

For the second ban length I turn the test body into a function that takes the number of ban days, and let two tests call it. A parameterized suite would also work, but it would rename the existing test, and anything that selects it by name would stop finding it. Copying the body would leave two long loops to keep in step. With a function, the one-day test keeps its name and every assertion it has.

The loop should also prove that it went through the whole ban. `banDaySeen` only says that the first day was played. Counting the turns in the ban branch gives a firmer statement, because general-election turns last one day: there must be one turn per ban day plus one for election day. Take the election on day number 1000. The present code always has `banDay` at 999 and enters the branch on days 999 and 1000. With a three-day ban the new value is 997, the branch runs on 997, 998, 999 and 1000, and the count must be 4. With a one-day ban it is 2.

One timing assumption needs care. All three ads must be made and placed before the ban starts, and a longer ban moves that point two days earlier. The campaign probably leaves far more time than production takes, so three days should be safe, while a ban of several weeks might not be. That is a reason to stay with a short second ban. Both runs start from the same random seed, so they probably play out alike until the longer ban begins.

The cost is a second full campaign in the test run, plus a pass over all seats for three ads each turn. The per-seat pass should be small beside processing a turn, and the second campaign is the price of seeing a ban that lasts. Since the loop already stops at the first turn with a failure, a broken check will not flood the output with hundreds of repeated messages.

Failure messages should lead straight to the culprit. The per-turn helper names the ad type in a scoped trace and prints the seat index, and the placing helper prints the unit's name. The opening comment has to change too, because it speaks of one day of ban and says nothing about where ads may run. No production code is involved: these checks only pin down what `TAdCampaign` and the ban already promise.

@@ -1,7 +1,9 @@
-// A whole campaign on the default scenario with political action committees running and one day
-// of advertising ban, in which the human orders three ads (a national attack ad, a regional ad
-// and a seat ad), sets them running once they are made, and otherwise ends each turn. After every
-// turn the model must hold together; the ads must be made, air, and stop on the ban day.
+// A whole campaign on the default scenario with political action committees running and an
+// advertising ban before election day (played once with one day of ban and once with three), in
+// which the human orders three ads (a national attack ad, a regional ad and a seat ad), sets them
+// running once they are made, and otherwise ends each turn. After every turn the model must hold
+// together and no ad may have run outside the seats it was set for; the ads must be made, air,
+// and stay off the air from the first ban day on.
 
 #include <gtest/gtest.h>
 
@@ -130,14 +132,103 @@
     return runs;
 }
 
-}  // namespace
-
-TEST(AdCampaignRun, TheHumansAdsAreMadeAirAndStopForTheBanOnTheDefaultScenario)
+// One ad the human orders, and what the run has noted of it.
+struct Order {
+    const char* type;
+    TPlayer* subject;
+    TPoliticalUnit* where;
+    TAdCampaign* campaign = nullptr;
+    bool placed = false;
+    // One entry per seat of the nation, in the order of its fundamental units: whether the ad was
+    // set for the seat when it was placed, and the runs there when last looked at.
+    std::vector<bool> covered = {};
+    std::vector<int> seatRuns = {};
+};
+
+// True when the unit is the area itself or lies below it.
+bool IsWithin(const TPoliticalUnit* unit, const TPoliticalUnit* area)
+{
+    for (; unit; unit = unit->GetParent())
+        if (unit == area)
+            return true;
+    return false;
+}
+
+// True when the ad is flagged for the unit itself or for one above it.
+bool IsFlaggedFor(const TAdCampaign* campaign, const TPoliticalUnit* unit)
+{
+    for (; unit; unit = unit->GetParent())
+        if (campaign->IsTargetUnit(unit))
+            return true;
+    return false;
+}
+
+std::vector<int> runsPerSeat(const TAdCampaign* campaign, TPoliticalUnit* nation)
+{
+    std::vector<int> runs;
+    for (int i = 0; i < nation->GetFundamentalUnitCount(); ++i)
+        runs.push_back(campaign->GetUnitRuns(nation->GetFundamentalUnit(i)));
+    return runs;
+}
+
+// A newly ordered ad is flagged nowhere and has not run; the notes start from there.
+void noteOrdered(Order& order, TPoliticalUnit* nation)
+{
+    EXPECT_EQ(order.campaign->GetBroadcastCost(), 0.0) << order.type;
+    EXPECT_EQ(TotalRuns(order.campaign), 0) << order.type;
+    order.seatRuns = runsPerSeat(order.campaign, nation);
+    order.covered.assign(order.seatRuns.size(), false);
+}
+
+// Sets a made ad running and notes the seats it is set for, as the ban later drops the flags. A
+// seat ad goes to the seat's whole group; any other covers exactly the seats of its unit.
+void placeAd(TGameXml& game, TPlayer* human, int adIndex, Order& order)
+{
+    SCOPED_TRACE(order.type);
+    const bool byGroup = order.where->getChildCount() == 0;
+    if (byGroup)
+        game.setAdUnitsByGroup(human, adIndex, order.where, true);
+    else
+        order.campaign->SetTargetUnit(order.where, 1);
+    order.placed = true;
+    TPoliticalUnit* nation = game.getRootUnit();
+    for (int i = 0; i < nation->GetFundamentalUnitCount(); ++i) {
+        const TPoliticalUnit* seat = nation->GetFundamentalUnit(i);
+        const bool covered = IsFlaggedFor(order.campaign, seat);
+        const bool inside = IsWithin(seat, order.where);
+        if (inside || !byGroup) {
+            EXPECT_EQ(covered, inside) << seat->name;
+        }
+        order.covered[static_cast<size_t>(i)] = covered;
+    }
+}
+
+// What must hold of an ad after any turn: no run taken back, none in a seat it was not set for
+// (in no seat at all before it is placed), and the running broadcast cost equal to the flagged
+// units' costs summed afresh. Notes the runs for the next turn.
+void expectAiredOnlyWherePlaced(Order& order, TPoliticalUnit* nation)
+{
+    SCOPED_TRACE(order.type);
+    const std::vector<int> runs = runsPerSeat(order.campaign, nation);
+    ASSERT_EQ(runs.size(), order.seatRuns.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_GE(runs[i], order.seatRuns[i]) << "seat " << i;
+        if (!order.covered[i]) {
+            EXPECT_EQ(runs[i], 0) << "seat " << i;
+        }
+    }
+    const double summed = order.campaign->CountBroadcastCost();
+    EXPECT_NEAR(order.campaign->GetBroadcastCost(), summed, 1e-6 * std::max(1.0, std::fabs(summed)));
+    order.seatRuns = runs;
+}
+
+// The whole campaign with a ban of that many days before election day.
+void playCampaignWithAds(int banDays)
 {
     const auto scenario = LoadScenarioForNewGame(kShippedFolder, "tessarine", GameSetupChoices{});
     TGameXml game(scenario.get(), false);
     game.advertising.pac = 1;
-    game.advertising.banDaysBeforeElection = 1;
+    game.advertising.banDaysBeforeElection = banDays;
     StartRandomAt(20310101);
     game.startGame();
     game.nextPlayer();
@@ -154,22 +245,17 @@
     std::vector<TPoliticalUnit*> units;
     nation->CollectAllUnits(units);
     AdBox* box = human->GetAdBox();
-    struct Order {
-        const char* type;
-        TPlayer* subject;
-        TPoliticalUnit* where;
-        TAdCampaign* campaign = nullptr;
-        bool placed = false;
-    };
     Order orders[] = {{"atk", rival, nation}, {"pos", human, region}, {"iss", human, seat}};
     for (Order& order : orders) {
         order.campaign = box->AddAd(order.subject, game.getAdTypes()->FindAdTypeById(order.type), 0, units, order.where,
                                     false);
         ASSERT_TRUE(order.campaign) << order.type;
         order.campaign->issue = game.getIssue(0);
-    }
-
-    const int banDay = WholeDay(game.dates.election) - 1;
+        noteOrdered(order, nation);
+    }
+
+    const int banDay = WholeDay(game.dates.election) - banDays;
+    int banTurns = 0;
     int completions = 0;
     bool adsRunCharged = false;
     bool banDaySeen = false;
@@ -181,11 +267,7 @@
             Order& order = orders[i];
             if (order.placed || !order.campaign->productionStarted || order.campaign->productionDaysLeft > 0)
                 continue;
-            if (order.where == seat)
-                game.setAdUnitsByGroup(human, i, seat, true);
-            else
-                order.campaign->SetTargetUnit(order.where, 1);
-            order.placed = true;
+            placeAd(game, human, i, order);
         }
         const std::vector<double> voters = votersPerLeaf(game);
         const std::vector<double> funds = fundsPerPlayer(game);
@@ -204,6 +286,8 @@
         expectWhole(game, voters, funds, players);
         ASSERT_EQ(game.getCurrentPlayer(), human);
         ASSERT_EQ(box->getCount(), 3);
+        for (Order& order : orders)
+            expectAiredOnlyWherePlaced(order, nation);
 
         for (const std::string& line : human->turnMessages)
             if (line.rfind("Ad completed on ", 0) == 0)
@@ -212,6 +296,7 @@
             adsRunCharged = true;
         if (day >= banDay) {
             // No ad airs from the ban on: every flag dropped, nothing charged, no run counted.
+            ++banTurns;
             banDaySeen = banDaySeen || day == banDay;
             EXPECT_FALSE(HasLineStarting(human->financeLedger, "Ads - Run="));
             for (size_t i = 0; i < 3; ++i) {
@@ -226,6 +311,8 @@
     EXPECT_EQ(completions, 3);
     EXPECT_TRUE(adsRunCharged);
     EXPECT_TRUE(banDaySeen);
+    // Turns last one day by then: each ban day was played, and election day after them.
+    EXPECT_EQ(banTurns, banDays + 1);
     for (const Order& order : orders) {
         EXPECT_TRUE(order.placed) << order.type;
         EXPECT_GT(TotalRuns(order.campaign), 0) << order.type;
@@ -234,3 +321,16 @@
     for (int i = 0; i < region->GetFundamentalUnitCount(); ++i)
         EXPECT_GT(orders[1].campaign->GetUnitRuns(region->GetFundamentalUnit(i)), 0);
 }
+
+}  // namespace
+
+TEST(AdCampaignRun, TheHumansAdsAreMadeAirAndStopForTheBanOnTheDefaultScenario)
+{
+    playCampaignWithAds(1);
+}
+
+// A longer ban has days between its first day and election day, on which no ad may come back.
+TEST(AdCampaignRun, TheHumansAdsStayOffTheAirThroughABanOfThreeDays)
+{
+    playCampaignWithAds(3);
+}
